The program file tests check typical inputs but leave the limits of both file forms open. Wanted are checks for cipher text that ends exactly at the line length, for every byte value in both forms, for numeric files with other offsets and with full or partial lines, and for files exactly at the size bound and one byte over it. The checks should also cover the largest plain text, blank groups in any position, the reason given for an unreadable file, and what the loader returns for a damaged cipher. Players exchange these files, so a mistake at a limit silently loses a program.

The tests here describe a stored format that players pass around, so what matters most is the behaviour where the format changes shape: a full cipher line, a full row of groups, the extreme byte values, the size bound. The present cases mostly sit comfortably inside those limits. I want to extend them to the limits without touching the program itself, because the header already states the behaviour precisely enough to test.

The first limit is the cipher line. The header says each plain byte becomes three digits and every two digits become one cipher character, with an odd last digit kept. The written text also gains a CR LF, so a program of n characters gives 3 * (n + 2) / 2 cipher characters, rounded up. The interesting lengths are therefore around 48, where 150 digits make exactly 75 cipher characters.

Take 48 and 49 characters as examples. With 48, the file must hold the marker and one line of 75, with no empty line after it. With 49, there are 153 digits, hence 77 cipher characters, and the lines must be 75 and 2 long. An off-by-one in the wrapping can hide behind a general rule that lets the last line have any length up to kCipherLineLength, but it cannot hide behind a table of exact line sizes. I include 0 characters as well, where the final CR LF alone makes 3 cipher characters.

The second limit is the byte range. Programs are Windows-1252 bytes, and the sample text in the read test is plain letters, blanks and line ends. A reader that goes wrong on a signed char or stops at a NUL would still return that text correctly. A string with each value from 0 to 255 once covers these mistakes in both forms. In the enciphered form it must come back followed by CR LF, while in the numeric form it must come back exactly.

The numeric case in the read test takes the helper's offset of 300, so its groups start with a blank. A reader that separates groups at blanks would decode such rows just as well as one that counts four columns. With offset 1200, the letter a becomes 1103, so neighbouring groups touch and only the column rule works. Offset 256 covers the other side, with groups from 1 to 256. I stay away from offsets that give negative groups, because the header does not say how those are meant to be read.

The helper's comment argues that groups fit four columns for offset 300 alone. Once other offsets are passed, that argument is too narrow, so I restate it for offsets from 255 to 9999, where every group lies between 0 and 9999. The code of the helper stays the same, since its padding already works for that range.

Rows of the numeric form close at fifteen groups. I read texts of 14, 15, 16, 30 and 31 characters, plus a single one, so that a row that is exactly full, a row with one group and an ordinary partial row all occur. Letters that change with the position make a skipped or repeated row show up in the comparison.

The size bound deserves an exact test. A file far above a limit says little about whether the comparison is `>` or `>=`, and the header says that only a file larger than kMaxProgramFileBytes is refused. I pad the preamble until the whole file has exactly that size, which keeps the program at the very end. Both the loader and the editor must then return "turn left" with its CR LF, and one more byte must make both return nothing. Padding the preamble is better than padding the cipher, because the expected text stays readable and a cut at the end would be noticed.

There is a related promise in base/file_limits.h: a plain text of kMaxPlainProgramBytes must give a program file below the bound. That is 1310720 characters, which make 1966083 cipher characters, and with the line ends and the marker the file has 2018521 bytes against a bound of 2097152. If the line length or either constant ever changes, this relation can break quietly, so I check it and read the text back. I compare these large strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte.

The blank group test inserts four blanks after the last group, which shows only the final position. A blank group at the front or in the middle is more easily lost, for instance by trimming or by skipping runs of blanks. Starting from "abc" and blanking one group at a time covers all three places, and blanking the last one gives the same row as today, so that check is kept.

For unreadable files the tests look only at the missing result. The loader also takes a `reason`, and the header promises that it says why when the file is missing, is not a regular file or is too large. I check that it is not empty in those situations, but I do not compare the wording, because a message text is not part of the file format. The blank name keeps its plain check, as the header does not mention a reason for it.

For damaged files the table holds a flag for whether the loader reads the file. The header promises more: a cipher that does not decipher comes back as it is. Replacing `bool loaderReads` with an optional text keeps the yes or no check and adds the content. For the line `~~~~` the present check passes with any text, while the new one asks for exactly `~~~~`. For the cut file, 35 cipher characters remain, and these must be the text. The editor must still refuse both, and now it must also give a reason.

The smaller additions follow the same idea. Splitting into lines gets empty texts, consecutive breaks and texts without any line end. I leave out an enciphered text whose very last character is a lone CR, because the existing comment there speaks of the last LF and I prefer not to settle that question in a test. The write test replaces a longer file with a shorter one and confirms that a failed write leaves the good file alone.

I considered generating random texts instead of tables. Random input would probably reach these limits only now and then, and a failure would be harder to read than a named case. Fixed tables match the style used here, and each failing row says which limit is wrong. The large strings make these tests somewhat heavier, but they are built only a few times and the work is linear in their size as far as the header describes it.

@@ -4,14 +4,17 @@
  * which decipher back to the text plus a final CR LF. Reading must also accept the numeric form,
  * found after a `<start>` line, and any preamble before either marker. The editor tests check how
  * the password is found in the text, how getaifile asks for it through a callback, and which
- * damaged files the editor refuses while the loader still reads them.
+ * damaged files the editor refuses while the loader still reads them. Both forms are also taken to
+ * their limits: full and partial lines, every byte value, other offsets and the size bound.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/file_limits.h"
 #include "editor/cipher.h"
 #include "editor/program_file.h"
 #include "tests/test_support.h"
@@ -32,8 +35,8 @@
     std::string line;
     for (unsigned char c : text) {
         std::string group = std::to_string(offset - c);
-        // Groups are right-aligned in four columns; with offset 300 and codes 0 to 255, every
-        // group lies between 45 and 300 and fits.
+        // Groups are right-aligned in four columns; with an offset from 255 to 9999 and codes 0 to
+        // 255, every group lies between 0 and 9999 and fits.
         line += std::string(4 - group.size(), ' ') + group;
         // Fifteen groups of four columns fill 60 characters and close a line.
         if (line.size() == 60) {
@@ -58,6 +61,49 @@
     // a line break.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Every byte value once, 0 to 255 in order, so NUL, CR, LF and the upper half are all in it.
+std::string all_bytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Writes `content` as the only file of a fresh folder and reads it with the loader.
+std::optional<ProgramText> read_back(const std::string& content) {
+    std::string path = make_temp_folder() + "/p.ai";
+    write_file(path, content);
+    return read_program_file(path);
+}
+
+TEST(ProgramFile, CipherLinesBreakExactlyAtTheLineLength) {
+    // A character makes three digits and two digits make one cipher character, so a program of n
+    // characters and its final CR LF make 3 * (n + 2) / 2 cipher characters, rounded up.
+    const struct {
+        size_t length;
+        std::vector<size_t> lineSizes;
+    } cases[] = {
+        {0, {3}},           // only the final CR LF
+        {47, {74}},         // one short of a full line
+        {48, {75}},         // a full line, with no empty line after it
+        {49, {75, 2}},
+        {98, {75, 75}},
+        {99, {75, 75, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string program(c.length, 'm');
+        const std::string content = program_file_content(program);
+        std::vector<std::string> lines = split_cr_lf(content);
+        ASSERT_FALSE(lines.empty()) << c.length;
+        EXPECT_EQ(lines[0], "<v4ai>") << c.length;
+        std::vector<size_t> sizes;
+        for (size_t k = 1; k < lines.size(); ++k) sizes.push_back(lines[k].size());
+        EXPECT_EQ(sizes, c.lineSizes) << c.length;
+        std::optional<ProgramText> read = read_back(content);
+        ASSERT_TRUE(read.has_value()) << c.length;
+        EXPECT_EQ(read->text, program + "\r\n") << c.length;
+    }
 }
 
 TEST(ProgramFile, WrittenFormIsMarkerAndCipherInLinesOfSeventyFive) {
@@ -93,14 +139,28 @@
     std::string error;
     ASSERT_TRUE(write_program_file(path, "turn left", error)) << error;
     EXPECT_EQ(read_file(path), program_file_content("turn left"));
-    int files = 0;
     // Counts every entry in the folder; a temporary file left beside bot.ai would make this 2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
-    EXPECT_EQ(files, 1);
+    auto entries = [&folder] {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
+        return files;
+    };
+    EXPECT_EQ(entries(), 1);
+
+    // A shorter program written over a longer one leaves nothing of the longer one behind.
+    const std::string longer(500, 'm');
+    ASSERT_TRUE(write_program_file(path, longer, error)) << error;
+    EXPECT_EQ(read_file(path), program_file_content(longer));
+    ASSERT_TRUE(write_program_file(path, "turn left", error)) << error;
+    EXPECT_EQ(read_file(path), program_file_content("turn left"));
+    EXPECT_EQ(entries(), 1);
 
     // A missing parent folder makes the write fail, and the error text must name the path.
     EXPECT_FALSE(write_program_file(folder + "/missing/bot.ai", "turn left", error));
     EXPECT_NE(error.find("missing/bot.ai"), std::string::npos);
+    // The failed write touches neither the good file nor the folder around it.
+    EXPECT_EQ(read_file(path), program_file_content("turn left"));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(ProgramFile, ReadsBothFormsAfterAnyPreamble) {
@@ -119,7 +179,13 @@
         {"upper case", "<V4AI>\r\n" + cipherLines, ProgramForm::Enciphered},
         {"blanks around", "   <v4Ai>  \r\n" + cipherLines, ProgramForm::Enciphered},
         {"LF line ends", "note\n<v4ai>\n" + cipherLines, ProgramForm::Enciphered},
+        {"marker inside a preamble line", "see x <v4ai>\r\n<v4ai>\r\n" + cipherLines, ProgramForm::Enciphered},
+        {"long preamble line", std::string(5000, '-') + "\r\n<v4ai>\r\n" + cipherLines, ProgramForm::Enciphered},
         {"numeric form", legacy_file(program), ProgramForm::Legacy},
+        // The first 18 characters are the line "Sent by a friend" and its CR LF.
+        {"numeric form without preamble", legacy_file(program).substr(18), ProgramForm::Legacy},
+        {"numeric form, small offset", legacy_file(program, 256), ProgramForm::Legacy},
+        {"numeric form, groups without blanks", legacy_file(program, 1200), ProgramForm::Legacy},
     };
     // Every case overwrites the same file and must give the same text; only the form tells which
     // reader took it.
@@ -147,6 +213,9 @@
         {"marker inside a line", "x <v4ai>\r\n" + encipher("a\r\n") + "\r\n"},
         {"numeric form without offset line", "<start>\r\n"},
         {"numeric form with a word for a number", legacyBadGroup},
+        // 3018 is offset 300 plus kLegacyOffsetBase; the good group after the bad one saves nothing.
+        {"numeric form with a word for the first number", "<start>\r\n3018\r\n x1  202\r\n"},
+        {"empty file", ""},
         {"numeric form code above 255", legacy_file("a\r\n", 300) + " -99\r\n"},
     };
     // Each case must give no result at all; in the last one, the extra group " -99" under offset
@@ -155,10 +224,72 @@
         write_file(folder + "/p.ai", c.content);
         EXPECT_FALSE(read_program_file(folder + "/p.ai").has_value()) << c.what;
     }
-    // A missing file, a folder and a blank name also give nothing.
-    EXPECT_FALSE(read_program_file(folder + "/absent.ai").has_value());
-    EXPECT_FALSE(read_program_file(folder).has_value());
+    // A missing file, a folder and a blank name also give nothing. In the first two the file itself
+    // cannot be read, so the loader must say why; the wording is left open.
+    for (const std::string& path : {folder + "/absent.ai", folder}) {
+        std::string reason;
+        EXPECT_FALSE(read_program_file(path, &reason).has_value()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
     EXPECT_FALSE(read_program_file("  ").has_value());
+}
+
+TEST(ProgramFile, EveryByteValueSurvivesBothForms) {
+    const std::string bytes = all_bytes();
+    std::optional<ProgramText> written = read_back(program_file_content(bytes));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->form, ProgramForm::Enciphered);
+    EXPECT_EQ(written->text, bytes + "\r\n");
+    // Offset 256 gives groups from 1 to 256. Offset 1200 gives four-digit groups for codes up to
+    // 200, which touch each other, so only the column count separates them.
+    for (int offset : {256, 300, 1200}) {
+        std::optional<ProgramText> numeric = read_back(legacy_file(bytes, offset));
+        ASSERT_TRUE(numeric.has_value()) << offset;
+        EXPECT_EQ(numeric->form, ProgramForm::Legacy) << offset;
+        EXPECT_EQ(numeric->text, bytes) << offset;
+    }
+}
+
+TEST(ProgramFile, NumericFormReadsFullAndPartialLines) {
+    // Fifteen groups fill a line, so these lengths end just before, at and just after a full one.
+    for (size_t length : {1, 14, 15, 16, 30, 31}) {
+        std::string program;
+        // The letter changes with the position, so a lost or repeated line shows.
+        for (size_t k = 0; k < length; ++k) program += static_cast<char>('a' + k % 26);
+        std::optional<ProgramText> read = read_back(legacy_file(program));
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(read->text, program) << length;
+    }
+}
+
+TEST(ProgramFile, FileAtTheSizeBoundIsReadAndOneByteMoreIsNot) {
+    std::string path = make_temp_folder() + "/p.ai";
+    // The preamble takes up the room, so the program stands at the very end of the file.
+    const std::string tail = "\r\n" + program_file_content("turn left");
+    const std::string content = std::string(kMaxProgramFileBytes - tail.size(), '-') + tail;
+    write_file(path, content);
+    std::optional<ProgramText> read = read_program_file(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "turn left\r\n");
+    std::optional<EditorProgram> opened = read_program_for_editor(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->text, "turn left\r\n");
+
+    write_file(path, "-" + content);
+    std::string reason;
+    EXPECT_FALSE(read_program_file(path, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(read_program_for_editor(path).has_value());
+}
+
+TEST(ProgramFile, LargestPlainTextFitsAProgramFile) {
+    const std::string program(kMaxPlainProgramBytes, 'm');
+    const std::string content = program_file_content(program);
+    ASSERT_LT(content.size(), kMaxProgramFileBytes);
+    std::optional<ProgramText> read = read_back(content);
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read->text == program + "\r\n");
 }
 
 TEST(ProgramFile, NamesMatchWithoutCaseAndWithBackslashes) {
@@ -174,15 +305,25 @@
 
 TEST(ProgramFile, BlankGroupIsCodeZeroInTheNumericForm) {
     std::string folder = make_temp_folder();
-    std::string file = legacy_file("ab");
-    // Inserting four blanks before the final CR LF adds an empty group after " 203 202", and the
-    // reader takes that empty group as code 0.
-    file.insert(file.size() - 2, "    ");
-    write_file(folder + "/p.ai", file);
-    std::optional<ProgramText> read = read_program_file(folder + "/p.ai");
-    ASSERT_TRUE(read.has_value());
-    // The length 3 keeps the NUL, where a plain literal would stop.
-    EXPECT_EQ(read->text, std::string("ab\0", 3));
+    // The groups of "abc" are " 203 202 201". Each case blanks one of them, and the reader takes
+    // the empty group as code 0 wherever it stands in the line.
+    const struct {
+        const char* group;
+        std::string text;
+    } cases[] = {
+        // The length 3 keeps the NUL, where a plain literal would stop.
+        {" 203", std::string("\0bc", 3)},
+        {" 202", std::string("a\0c", 3)},
+        {" 201", std::string("ab\0", 3)},
+    };
+    for (const auto& c : cases) {
+        std::string file = legacy_file("abc");
+        file.replace(file.rfind(c.group), 4, "    ");
+        write_file(folder + "/p.ai", file);
+        std::optional<ProgramText> read = read_program_file(folder + "/p.ai");
+        ASSERT_TRUE(read.has_value()) << c.group;
+        EXPECT_EQ(read->text, c.text) << c.group;
+    }
 }
 
 TEST(ProgramFile, LinesSplitByTheRulesOfEachForm) {
@@ -196,6 +337,16 @@
         {ProgramForm::Enciphered, "a\rb\nc\n", {"a", "b", "c"}},  // a lone CR ends a line too
         {ProgramForm::Legacy, "a\r\nb\r\n", {"a", "b"}},
         {ProgramForm::Legacy, "a\nb\rc", {"ab"}},
+        // Empty texts, texts without a line end, and breaks that follow each other.
+        {ProgramForm::Enciphered, "", {}},
+        {ProgramForm::Enciphered, "no line end", {}},
+        {ProgramForm::Enciphered, "\r\n", {""}},
+        {ProgramForm::Enciphered, "a\n\r\nb\n", {"a", "", "b"}},
+        {ProgramForm::Enciphered, "a\r\r\nb\n", {"a", "", "b"}},
+        {ProgramForm::Legacy, "", {}},
+        {ProgramForm::Legacy, "\n\n", {}},
+        {ProgramForm::Legacy, "\n\ra\r", {"", "a"}},
+        {ProgramForm::Legacy, "a\r\r\nb\r", {"a", "", "b"}},
     };
     // As the cases show, the enciphered form ends a line at CR, at LF, or at CR LF taken as one
     // break, while the numeric form ends a line only at CR and drops any LF; in both forms, text
@@ -278,19 +429,30 @@
     const struct {
         const char* what;
         std::string content;
-        bool loaderReads;
-    } cases[] = {
-        {"cipher cut short", whole.substr(0, whole.size() - 5), true},
-        {"foreign character in the cipher", "<v4ai>\r\n~~~~\r\n", true},
-        {"above the bound", "<v4ai>\r\n" + std::string(kMaxEditorFileBytes, 'A'), false},
-    };
-    // For each damaged file, the loader's result must match loaderReads, while the editor refuses
-    // all of them and getaifile reports kErrorLoading; the last case puts kMaxEditorFileBytes
-    // characters of cipher after the marker, so the whole file is larger than that bound.
+        std::optional<std::string> loaderText;  // nothing when the loader refuses the file too
+    } cases[] = {
+        // The marker line takes 8 characters and the cut 5, so the cipher left is 13 shorter.
+        {"cipher cut short", whole.substr(0, whole.size() - 5), whole.substr(8, whole.size() - 13)},
+        {"foreign character in the cipher", "<v4ai>\r\n~~~~\r\n", "~~~~"},
+        {"above the bound", "<v4ai>\r\n" + std::string(kMaxEditorFileBytes, 'A'), std::nullopt},
+    };
+    // For each damaged file, the loader must give loaderText, the cipher as it stands, while the
+    // editor refuses all of them and getaifile reports kErrorLoading; the last case puts
+    // kMaxEditorFileBytes characters of cipher after the marker, so the whole file is larger than
+    // that bound.
     for (const auto& c : cases) {
         write_file(folder + "/p.ai", c.content);
-        EXPECT_EQ(read_program_file(folder + "/p.ai").has_value(), c.loaderReads) << c.what;
-        EXPECT_FALSE(read_program_for_editor(folder + "/p.ai").has_value()) << c.what;
+        std::optional<ProgramText> loaded = read_program_file(folder + "/p.ai");
+        EXPECT_EQ(loaded.has_value(), c.loaderText.has_value()) << c.what;
+        if (loaded && c.loaderText) {
+            EXPECT_EQ(loaded->text, *c.loaderText) << c.what;
+        }
+        std::string reason;
+        EXPECT_FALSE(read_program_for_editor(folder + "/p.ai", &reason).has_value()) << c.what;
+        // A cipher that does not decipher is refused with a reason.
+        if (c.loaderText) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
         EXPECT_EQ(getaifile(folder + "/p.ai", [] { return std::string(); }), kErrorLoading) << c.what;
     }
     // An empty cipher is an empty program, not a damaged one.
